The NPC trigger tests leave much of the talk window's closing rule unchecked. The case where the window stays open has the player 2.5 units straight above the NPC. That says nothing about exactly 3 units, about a player standing diagonally, about one who leaves the trigger for a far point in a single move, or about one who walks back in. A mistake in the distance comparison could pass unnoticed. Please cover these situations, and also check that entering the trigger does not open the window by itself. The existing checks should keep their meaning and timing.

The rule for the window is stated in `DialogPrefabInfo`: walking out of the trigger starts a check every 0.2 s, starting at once, which hides the window as soon as the player is more than 3 units from the NPC. The staying-open case in the walking-out test talks at the origin, steps to (0, 2.5), runs 60 frames and expects the window to be open. That proves the window survives at one comfortable distance, on one axis, and little about where the limit lies.

The limit itself is the first gap. At (0, 3) the distance is exactly 3, so a check for "more than 3" keeps the window open, while a check for "3 or more" closes it. The case at (0, 2.5) gives the same result for both, because 2.5 is below 3 either way. A player placed at (0, 3) for a second separates the two, and a move to (0, 3.01) afterwards shows that the window was still being watched.

The second gap is the shape of the limit. With the player straight above the NPC, a straight-line distance, a sum of the axis differences and the larger of the two differences are all 2.5. At (2, 2) the straight-line distance is about 2.83, so the window must stay open, whereas the sum is 4 and would close it. At (2.2, 2.2) the distance is about 3.11, so the window must close, whereas the larger difference is only 2.2 and would keep it open. One test with both points rules out both wrong measures.

Both diagonal points also have to lie outside the trigger, or no distance check would start. The trigger is 3×3 around the NPC, so it reaches 1.5 units each way. The player's collider is 0.5 by 0.3, which puts its nearest edges at (2, 2) at 1.75 and 1.85. The player has therefore left the trigger, and the window's state depends on the distance check.

The third situation is a player who is already too far away when the exit is noticed, for instance one who goes from the origin to (0, 5) in one move. `StartRoutine` runs a routine until its first wait, and the check starts at once, so the window should be hidden within the frame that `MoveTo` runs. I assert this directly after the move, without extra frames. An implementation that waited 0.2 s before its first look would fail there. The same test then brings the player back to the origin and expects the talk button to be shown but the window to stay closed, since showing it is the job of `Talk`.

That last point matters on the first entry too. The test that makes the NPC the target checks the button and the sprite's layer and order right after the player enters, but says nothing about the window at that moment. An expectation that the window is still inactive belongs there, because a trigger that opened the conversation by itself would satisfy all the neighbouring checks.

The fourth situation is a change of mind: the player talks, steps out to (0, 2.5) and returns to (0, 1). The target, the button and the talking layer must come back, and the conversation must remain open for another second, whether or not the earlier distance check is still running. After that, a move to (0, 5) must still close the window. I allow a second here instead of demanding the same frame, because the test should not dictate whether an existing check is kept or a new one is started.

These cases repeat two sequences, so I put them in the fixture. `TalkThenStepTo` walks the player to the NPC, calls `Talk` and moves the player to a given point. `RunOneSecond` runs 60 frames, which at the fixed step of 1/60 is one second. The walking-out test uses both, and the remark on why one second is long enough moves to the second helper, where it applies to every user.

I considered a helper that runs frames until the window closes and returns the elapsed time. It fits less well, because a check falls due according to a clock that sums 1/60 repeatedly, and a changed number of frames shifts the moment of the move relative to the next check. A tight bound could then depend on rounding. `RunOneSecond` keeps exactly 60 frames and `TalkThenStepTo` runs the same two frames as the lines it stands for, so the timing of the existing test does not move. Of the window, the new cases only ask whether it is open or closed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `DialogPrefabInfo`, and the positions need no tolerance: 3 is exactly representable as a float and the square root of 9 is exactly 3, while the other points are clearly on one side of the limit.

@@ -79,6 +79,17 @@
     body.transform().SetPosition({at.x, at.y, 0});
     engine.RunFrame();
   }
+  // The player walks up to the NPC, opens the window and is then moved to `at`.
+  void TalkThenStepTo(Vec2 at) {
+    MoveTo(player(), {0, 0});
+    info->Talk();
+    MoveTo(player(), at);
+  }
+  // One second at 60 frames a second, several times the 0.2 s within which a player too far away
+  // must see the window close.
+  void RunOneSecond() {
+    for (int i = 0; i < 60; ++i) engine.RunFrame();
+  }
   const SpriteRenderer& sprite() { return *npc->GetComponent<SpriteRenderer>(); }
 };
 
@@ -102,6 +113,7 @@
   EXPECT_TRUE(button->activeSelf());
   EXPECT_EQ(sprite().sortingLayerName(), "地面细节");
   EXPECT_EQ(sprite().sortingOrder, 2);
+  EXPECT_FALSE(window->activeSelf()) << "opened without Talk";
 
   MoveTo(remote, {20, 0});  // another player walking off changes nothing
   EXPECT_TRUE(button->activeSelf());
@@ -115,9 +127,7 @@
   // Counted before the player first enters, so that any later difference is the NPC's own distance
   // check.
   const std::size_t others = engine.runningRoutines();  // the HUD's own
-  MoveTo(player(), {0, 0});
-  info->Talk();
-  MoveTo(player(), {0, 2.5f});  // out of the 3×3 trigger, 2.5 units away
+  TalkThenStepTo({0, 2.5f});  // out of the 3×3 trigger, 2.5 units away
   EXPECT_EQ(target->dialogFile, nullptr);
   EXPECT_EQ(target->interactiveType, 0);
   EXPECT_TRUE(target->dungeonName.empty());
@@ -127,9 +137,7 @@
   EXPECT_EQ(sprite().sortingLayerName(), "NPC");
   EXPECT_EQ(sprite().sortingOrder, 0);
 
-  // One second at 60 frames a second, several times the 0.2 s within which a player too far away
-  // must see the window close.
-  for (int i = 0; i < 60; ++i) engine.RunFrame();
+  RunOneSecond();
   EXPECT_TRUE(window->activeSelf()) << "closed within 3 units";
   // Stepping in and out again keeps one check running, not two.
   MoveTo(player(), {0, 1});
@@ -147,5 +155,46 @@
   EXPECT_EQ(engine.runningRoutines(), others);
 }
 
+TEST_F(NpcTrigger, WindowStaysOpenAtExactlyThreeUnits) {
+  TalkThenStepTo({0, 3});
+  RunOneSecond();
+  EXPECT_TRUE(window->activeSelf()) << "closed at 3 units, not beyond";
+  MoveTo(player(), {0, 3.01f});
+  RunOneSecond();
+  EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(NpcTrigger, DistanceToTheNpcIsMeasuredInAStraightLine) {
+  TalkThenStepTo({2, 2});  // 2.83 units away, though the two axes add up to 4
+  RunOneSecond();
+  EXPECT_TRUE(window->activeSelf());
+  MoveTo(player(), {2.2f, 2.2f});  // 3.11 units away, though neither axis exceeds 3
+  RunOneSecond();
+  EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(NpcTrigger, LeavingForAFarPointClosesTheWindowAtOnce) {
+  TalkThenStepTo({0, 5});
+  // The first distance check runs in the frame of the exit, without waiting 0.2 s.
+  EXPECT_FALSE(window->activeSelf());
+  // Coming back offers the talk again but does not reopen the window.
+  MoveTo(player(), {0, 0});
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(NpcTrigger, WalkingBackInRestoresTheTargetAndKeepsTheWindowOpen) {
+  TalkThenStepTo({0, 2.5f});
+  MoveTo(player(), {0, 1});
+  EXPECT_EQ(target->dialogFile, info->dialogFile);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(sprite().sortingLayerName(), "地面细节");
+  RunOneSecond();
+  EXPECT_TRUE(window->activeSelf());
+  MoveTo(player(), {0, 5});
+  RunOneSecond();
+  EXPECT_FALSE(window->activeSelf());
+}
+
 }  // namespace
 }  // namespace q
